The dispatch bench prints misleading figures. Its calls-per-second rates divide by the measuring window alone, yet they also count calls that start while the entries are still being queued, so the rates and the goal ratios built on them come out too high. Its burst figures only say when the last call starts, so one slow line looks the same as a slow dispatcher.

Rates should count only calls that start inside the window. The burst report should show, for each mode, when the first call, half of the calls and the last call start, with minimum and median over the rounds.

The bench exists to compare two dispatch modes, and both of its measurements rest on two numbers that the lines' modems share: a total of calls, and the time of the latest call start. `CountingModem::MakeCall` raises `last_` with a compare-exchange loop and then increments `calls_`. Everything else about a call's timing is lost there. The two faults I want to fix both come from that loss.

The first fault is in `Rate`. It queues the entries, then reads `start`, sleeps for `window`, and divides `bench.calls()` by the time since `start`. The total has been running since the `Lines` object was built, however, and the lines are already working while `QueueMany` runs. In immediate mode a due entry goes at once to a free line, so calls begin as soon as the first entries are in the queue, long before all 60,000 are. Those calls land in the numerator, while the time they took is missing from the denominator.

An example shows the size of the effect. Take one line in immediate mode with 100 ms calls and a window of 2000 ms, and suppose that queueing takes 500 ms. The line places about 5 calls before `start` and about 20 inside the window. The present code returns about 25 / 2, which is 12.5 calls per second, although a single line whose calls last 100 ms cannot exceed 10. If only the calls that start inside the window are counted, the result is about 20 / 2, which is 10 or slightly less.

The error also does not cancel out in the goal lines. Polling runs queue 2,000 entries and immediate runs queue 60,000, so the time spent queueing differs between the modes, and so does the number of stray calls. The ratio of 100 immediate lines to the one-line polling rate therefore has a numerator that is probably inflated more than its denominator. A bench that prints a goal next to a ratio should not lean in favour of that goal.

The second fault is in `Bursts`. Each round keeps one value, the time from `due` to `last_start()`. That value answers the stated goal of 100 ms, but it gives no help when the goal is missed. Suppose that in one round 31 calls start between 2 and 9 ms after `due` and the remaining one starts at 80 ms. The present code records 80. It would also record 80 if every call were held back until 80 ms, which would point to a completely different problem.

With three figures the two cases separate. The first round gives perhaps 2 for the first call, 5 for half of the calls and 80 for the last, while the second gives about 80 for all three. The first-call figure is useful for another reason: `due` is read before `bench.Queue(32)`, so every wait includes handing the request over. A high first figure points at the hand-over or the wake-up, and a wide gap between the first and the last points at how the entries are spread over the lines.

The smallest repair for `Rate` would be to read the total before the sleep and subtract it. That would fix the rate, but the burst would need a second mechanism, and the shared maximum would stay. Keeping every call's start time serves both measurements from one source, so I prefer a small `StartLog` class that the modems write to and that replaces both atomics.

For the log I choose a mutex around a vector. A lock-free array of slots would need a fixed capacity, and a reader could see a slot claimed before its time had been stored, so it would have to wait for that as well. With the mutex, a call is counted exactly when its start is in the vector. The price is one short lock and one append per call, which is probably small beside the rest of a call's handling, and both modes pay it equally. `MakeCall` evaluates `Clock::now()` before `Note` takes the lock, so waiting for the lock never delays the recorded time.

Because the time is read outside the lock, two lines can append in the opposite order to their start times. The vector is therefore only roughly sorted, and `After` has to sort its copy before anybody picks the first or the middle element. `CountBetween` compares every element and does not depend on the order. Its interval includes `from` and excludes `to`. `Rate` reads `end` once and uses it for both the count and the duration, so a call that begins after `end` no longer slips in before the total is read.

A call that starts before the window and is still running inside it is not counted, while one that starts just before the end is counted in full. For a rate of call starts that is the consistent rule. With 100 ms calls and windows of 2000 and 4000 ms, the two edges cost at most about one call per line.

For the burst I select the round's calls by position instead of by time. `before` is the number of starts noted when the round begins, and the round waits until 32 more are there, so `After(before)` holds this round's calls and needs no comparison with `due`. Half of the calls means element `size / 2 - 1` of the sorted starts, which is the 16th of 32: at that moment 16 calls have started. The last element is the same latest start that the present code reports.

The figures are summarised over the rounds as they are today, with the minimum and the element at `size / 2` after sorting, but now for each figure separately. `Bursts` can therefore no longer return sorted doubles. It returns one `Burst` per round, and `PrintBursts` sorts each figure on its own, so the minimum of the first call and the minimum of the last call may come from different rounds. With the two polling rounds the printed median is still the larger of the two values, as it is now.

The output changes in ways that somebody comparing old results will notice. The rates drop wherever calls used to start during queueing, and the ratios move with them. The two burst lines become a small table with a minimum and a median under each of the three figures, and the 100 ms goal moves to its own line, which says that it concerns the last immediate call. The top comment has to describe both measurements as they then stand, and `<atomic>` goes because nothing in the file uses it any more.

There is no test around this program, and real-clock timings make poor assertions, so checking it means reading its output for figures that must hold. One line with 100 ms calls must not show a rate noticeably above 10 in either mode. In every row of the burst table the first call must not come later than half of the calls, and half of the calls not later than the last, for the minimum and the median alike. That ordering holds in each round, so it also holds after each figure is sorted separately.

@@ -1,13 +1,14 @@
 // How fast the lines take calls, in the two dispatch modes: the polling rule
 // (line n looks at the queue every 300 + 500·(n−1) ms) and immediate dispatch
 // (a due entry goes at once to the lowest-numbered free line).
-//  - rate: calls per second with 1, 8, 32 and 100 lines, every entry due,
-//    devices that answer at once ("instant") or after 100 ms;
-//  - burst: 32 entries due at one moment on 32 lines, the time until the last
-//    call starts (min and median of several rounds).
+//  - rate: calls started per second with 1, 8, 32 and 100 lines, every entry
+//    due, devices that answer at once ("instant") or after 100 ms; calls that
+//    start while the entries are still being queued do not count;
+//  - burst: 32 entries due at one moment on 32 lines, the time until the first
+//    call, half of the calls and the last call have started (min and median of
+//    several rounds).
 // Real clock, a report generator that does nothing (this is about dispatch).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,29 +37,55 @@
   HRESULT AddCallResult(const char*, const char*, const char*) override { return S_OK; }
 };
 
-// Counts calls, notes when the latest began, and lasts `duration`.
+// When each call began, noted by the modems of all lines.
+class StartLog {
+ public:
+  void Note(Clock::time_point start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starts_.push_back(start);
+  }
+  long Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<long>(starts_.size());
+  }
+  // How many calls began at `from` or later, but before `to`.
+  long CountBetween(Clock::time_point from, Clock::time_point to) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<long>(
+        std::count_if(starts_.begin(), starts_.end(),
+                      [&](Clock::time_point start) { return start >= from && start < to; }));
+  }
+  // The starts noted after the first `count`, earliest first.
+  std::vector<Clock::time_point> After(long count) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Clock::time_point> found(starts_.begin() + count, starts_.end());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> starts_;  // as noted: only roughly in order of time
+};
+
+// Notes when each call begins, and lasts `duration`.
 class CountingModem final : public ComObject<IModem> {
  public:
-  CountingModem(std::atomic<long>& calls, std::atomic<Clock::rep>& last, Clock::duration duration)
-      : calls_(calls), last_(last), duration_(duration) {}
+  CountingModem(StartLog& starts, Clock::duration duration)
+      : starts_(starts), duration_(duration) {}
   HRESULT Describe(std::string* d) override {
     *d = "counting modem";
     return S_OK;
   }
   HRESULT MakeCall(const char*, const char*, const char*, std::string* result) override {
-    Clock::rep now = Clock::now().time_since_epoch().count();
-    Clock::rep seen = last_.load();
-    while (seen < now && !last_.compare_exchange_weak(seen, now)) {
-    }
-    ++calls_;
+    starts_.Note(Clock::now());
     if (duration_.count() > 0) std::this_thread::sleep_for(duration_);
     *result = "<Call Status=\"Completed\"><Answer>Answered</Answer></Call>";
     return S_OK;
   }
 
  private:
-  std::atomic<long>& calls_;
-  std::atomic<Clock::rep>& last_;
+  StartLog& starts_;
   const Clock::duration duration_;
 };
 
@@ -68,7 +95,7 @@
     state_.SetTallier(MakeComObject<NullTallier>());
     if (immediate) dispatcher_ = std::make_unique<LineDispatcher>(state_);
     for (int line = 1; line <= count; ++line) {
-      auto modem = MakeComObject<CountingModem>(calls_, last_start_, duration);
+      auto modem = MakeComObject<CountingModem>(starts_, duration);
       helpers_.push_back(
           std::make_unique<CModemHelper>(modem.Get(), line, state_, dispatcher_.get()));
     }
@@ -101,10 +128,7 @@
       std::abort();
     }
   }
-  long calls() const { return calls_.load(); }
-  Clock::time_point last_start() const {
-    return Clock::time_point(Clock::duration(last_start_.load()));
-  }
+  const StartLog& starts() const { return starts_; }
   std::size_t queued() { return state_.dial_queue().Size(); }
 
  private:
@@ -118,8 +142,7 @@
 
   std::string dir_;
   SchedulerState state_;
-  std::atomic<long> calls_{0};
-  std::atomic<Clock::rep> last_start_{0};
+  StartLog starts_;
   std::unique_ptr<LineDispatcher> dispatcher_;
   std::vector<std::unique_ptr<CModemHelper>> helpers_;
   long round_ = 0;
@@ -131,24 +154,53 @@
   bench.QueueMany(immediate ? 60'000 : 2'000);
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(window);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(bench.calls()) / seconds;
-}
-
-// Milliseconds from the moment 32 entries fall due until the last call starts.
-std::vector<double> Bursts(bool immediate, int rounds) {
-  std::vector<double> found;
+  const Clock::time_point end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  // The lines call while the entries are being queued too: those calls are not
+  // of the window.
+  return static_cast<double>(bench.starts().CountBetween(start, end)) / seconds;
+}
+
+// Milliseconds from the moment 32 entries fall due until the first call, half
+// of the calls and the last call have started.
+struct Burst {
+  double first;
+  double half;
+  double last;
+};
+
+// One Burst per round, in the order of the rounds.
+std::vector<Burst> Bursts(bool immediate, int rounds) {
+  std::vector<Burst> found;
   Lines bench(32, immediate, std::chrono::milliseconds(0));
   for (int round = 0; round < rounds; ++round) {
-    const long before = bench.calls();
+    const long before = bench.starts().Count();
     const Clock::time_point due = Clock::now();
     bench.Queue(32);
-    while (bench.calls() < before + 32) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    found.push_back(std::chrono::duration<double, std::milli>(bench.last_start() - due).count());
+    while (bench.starts().Count() < before + 32) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::vector<Clock::time_point> starts = bench.starts().After(before);
+    const auto waited = [&](Clock::time_point start) {
+      return std::chrono::duration<double, std::milli>(start - due).count();
+    };
+    found.push_back(
+        {waited(starts.front()), waited(starts[starts.size() / 2 - 1]), waited(starts.back())});
     while (bench.queued() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::sort(found.begin(), found.end());
   return found;
+}
+
+// One row of the burst table: min and median of each figure over the rounds.
+void PrintBursts(const char* mode, const std::vector<Burst>& rounds) {
+  std::printf("  %-9s", mode);
+  for (double Burst::*figure : {&Burst::first, &Burst::half, &Burst::last}) {
+    std::vector<double> found;
+    for (const Burst& burst : rounds) found.push_back(burst.*figure);
+    std::sort(found.begin(), found.end());
+    std::printf(" | %8.1f %8.1f", found.front(), found[found.size() / 2]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -177,12 +229,15 @@
     }
     std::fflush(stdout);
   }
-  const std::vector<double> polling = Bursts(false, 2);
-  const std::vector<double> immediate = Bursts(true, 9);
-  std::printf("Burst of 32 due entries on 32 lines, until the last call starts (ms):\n");
-  std::printf("  polling   min %8.1f  median %8.1f\n", polling.front(),
-              polling[polling.size() / 2]);
-  std::printf("  immediate min %8.1f  median %8.1f   (goal: within 100 ms)\n", immediate.front(),
-              immediate[immediate.size() / 2]);
+  const std::vector<Burst> polling = Bursts(false, 2);
+  const std::vector<Burst> immediate = Bursts(true, 9);
+  std::printf("Burst of 32 due entries on 32 lines, until the calls start (ms):\n");
+  std::printf("  %-9s | %17s | %17s | %17s\n", "mode", "first call", "half the calls",
+              "last call");
+  std::printf("  %-9s | %8s %8s | %8s %8s | %8s %8s\n", "", "min", "median", "min", "median",
+              "min", "median");
+  PrintBursts("polling", polling);
+  PrintBursts("immediate", immediate);
+  std::printf("  (goal: the last immediate call within 100 ms)\n");
   return 0;
 }
